The key and door tests mostly look at one press in a fresh scene. They don't show that a refused press is taken once its cause is over, that a press on the key or the door during the walk to the other is ignored, or that the door repeats its line when tried again without the key. Trying the door, picking up the key and coming back isn't played through either. Please cover these sequences, plus a repeated press during the pick-up walk or before the player is released after a "no". After putting down a gripped child, the errand should also be followed to its end.

These tests check presses well, but mostly one at a time. In the refusal test, each pass ends once `Moving`, `AnimPlaying`, `Triggered` and `Trigger` have been compared with their starting values. That proves that the press did nothing, but a script that refuses presses forever would pass these checks too. A player who clicks too early and then clicks again is the normal case, so I want the second click covered as well.

Take the case where the player is locked. Today `AnimPlaying` starts as true, the press is refused, `Triggered` stays false, and the pass is over. With the new lines, the same scene goes on: the lock is set to false, the key is pressed again, and both `Triggered` and `AnimPlaying` must be true straight away. I check right after the press, without running a frame, so that nothing else can set or clear those flags in between.

The four causes need different ways of ending. The lock and the busy flags are plain fields, so the test clears them. The running line has to be clicked through with `advance()`. The dialogue's end and the hub's `charting` flag may not fall in the same frame, so I also wait for `charting` to be false. Three places need that wait, so it becomes a small helper in `Scene`, beside `build`.

For the walled key, I considered destroying the walls and probing the grid again. That would mostly test the grid and not the two scripts. The door's step is still reachable in that scene, so I press the door instead and expect `Trigger` and the player's lock to be set. This also shows that a refused key press doesn't block the door.

The next gap is a second press while a walk is under way. The player is locked then, and a locked player is already one of the refusal cases, so the expected result follows from a rule the tests establish. What's missing is the situation itself, where the lock comes from a real walk and not from a field that the test sets. I cover it in both directions, with the key pressed on the way to the door and the door pressed on the way to the key.

In that test the player starts at `cell(6, 8)`, far from both goals. After five frames I assert that the goal hasn't been reached yet, because otherwise the second press would no longer fall within the walk. I use the position for this and not `Moving`, since I would have to check whether `Moving` stays true between two cells. The goal is read before the walk, because the key's object is gone after the pick-up.

With the key pressed first, `Triggered` is true and `Trigger` must stay false after the press on the door. The player then has to arrive at the key's front cell, and the key has to disappear. With the door pressed first, the flags are the other way round, the player ends at `kDoorStep`, the only recorded line is 大樹班沒鑰匙, and `door->Key` still refers to a living object. If the second press redirected the player, the arrival check would fail.

The pick-up test gets a smaller addition: a second press on the key itself, five frames into the walk. It needs no new expectations, because the arrival and popup checks that follow now also have to hold after an impatient double click.

The door without the key is tried once today, and the test ends with one recorded key. Trying it again matters because the player is already standing on the step, so there is no distance left to walk. The script could conceivably finish its work within the press itself in that case, so I don't assert `Trigger` right after the press. I wait until two keys are recorded, then expect 大樹班沒鑰匙 twice, with the player free and `Trigger` false.

The most valuable addition is the whole visit in one scene. `DoorDog` knows that the key was taken when the key's object is gone, and `Key` removes that object at the end of its pick-up. The two scripts depend on each other through that one fact, so a test should let the real pick-up produce it. The new test tries the door, hears 大樹班沒鑰匙, picks up the key, and presses the door again. The last recorded key must then be 大樹班有鑰匙.

I stop that test at the first line with the key and don't answer the question. The new point is the change from one line to the other, and the answers are a separate matter. I do check that the player is still locked while this line runs, because that is the visible difference from the line without the key, where the player is free at once. For the second line I compare only the last recorded key, so the test makes no assumption about what the popup may record.

After the answer no, the test already checks that the player is still locked 0.2 s after the line, just before the 0.25 s release. That short window is a good place for another press, since no line is running to refuse it. If the press were accepted, the player would probably not be released within the next 0.2 s, or `Trigger` would be true at the check that follows. So the checks already there are enough, and only the press is new.

In the test with the gripped child, the last check today is that the child stays at (7, 2.5). Arriving isn't the purpose of the press, though, so I follow the errand further. On the way to the key, `door->Key` must become empty, and on the way to the door a line must start. In both cases the player must be free at that moment. The limit of two seconds is generous compared with the pick-up's short delay.

All of this stays within the test code and relies on public fields and helpers that the tests already use. No existing check is dropped or loosened, and the timing checks keep their numbers. The comment at the top lists what the tests cover, so it has to mention the repeated presses, the full visit and the completed errand. Otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
-// The big-tree class's key and door: the presses they refuse, the pick-up in front of the key with its popup,
-// sound and animation, a walk to the key that ends elsewhere, the door without the key (a line and the
-// player free at once), and with it, answered no (the line after the answer in full, then free) and yes
-// (open, and away to the next scene); a child the player grips is put down before either walk.
+// The big-tree class's key and door: the presses they refuse, and take once the cause is over; the pick-up in
+// front of the key with its popup, sound and animation; one walk at a time, whichever is pressed second; a
+// walk to the key that ends elsewhere; the door without the key (a line and the player free at once, each
+// time it is tried), the door asking after a real pick-up, and with the key gone, answered no (the line after
+// the answer in full, then free) and yes (open, and away to the next scene); a child the player grips is put
+// down before either walk, which then ends in the pick-up or the line.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -70,6 +72,12 @@
         door->firstSmallNote = NoteButton::current()->anim();
         d->setActive(true);
         h.frame();
+    }
+
+    // Waits until the hub runs no line, so that the next press isn't refused for one. The hub's flag
+    // may fall a little after the dialogue's end, which is all that advance() waits for.
+    bool quiet(double seconds = 3) {
+        return h.runUntil([&] { return !hub->charting; }, seconds);
     }
 };
 
@@ -115,6 +123,26 @@
         EXPECT_EQ(t.player->AnimPlaying, c.locked) << c.what;
         EXPECT_EQ(t.key->Triggered, c.busy) << c.what;
         EXPECT_EQ(t.door->Trigger, c.busy) << c.what;
+
+        // The refusal lasts no longer than its cause: with that gone, a press in the same scene is
+        // taken.
+        t.player->AnimPlaying = false;
+        t.key->Triggered = false;
+        t.door->Trigger = false;
+        if (c.talking) {
+            ASSERT_TRUE(t.advance()) << c.what;
+            ASSERT_TRUE(t.quiet()) << c.what;
+        }
+        // The walls stay where they are. They are no cause for the door to refuse, so there it is
+        // the door that has to answer after the key's refusal.
+        if (c.walled) {
+            t.door->onMouseDown();
+            EXPECT_TRUE(t.door->Trigger) << c.what;
+        } else {
+            t.key->onMouseDown();
+            EXPECT_TRUE(t.key->Triggered) << c.what;
+        }
+        EXPECT_TRUE(t.player->AnimPlaying) << c.what;
     }
 }
 
@@ -136,6 +164,9 @@
         t.key->onMouseDown();
         EXPECT_TRUE(t.player->AnimPlaying);
         EXPECT_TRUE(t.key->Triggered);
+        // An impatient second press on the way is refused, and everything below still holds.
+        t.h.frames(5);
+        t.key->onMouseDown();
         ASSERT_TRUE(t.h.runUntil([&] { return engine::nearlyEqual(t.at(), c.front); }, 5)) << c.rotation;
         t.h.frame();
         EXPECT_EQ(ObjGetDia::instance()->ObjDiaLV, "123");
@@ -155,6 +186,37 @@
     }
 }
 
+TEST_F(KeyAndDoor, APressOnTheOtherDuringAWalkIsRefusedAndTheFirstWalkIsFinished) {
+    for (bool toDoor : {false, true}) {
+        Scene t;
+        // Far enough from both goals for the second press to fall within the walk.
+        t.build(cell(6, 8));
+        // Read before the walk, since the key is gone after it.
+        const Vec3 goal = toDoor ? DoorDog::kDoorStep : t.key->pickUpCell();
+        if (toDoor)
+            t.door->onMouseDown();
+        else
+            t.key->onMouseDown();
+        t.h.frames(5);
+        ASSERT_FALSE(engine::nearlyEqual(t.at(), goal)) << toDoor;
+        if (toDoor)
+            t.key->onMouseDown();
+        else
+            t.door->onMouseDown();
+        EXPECT_EQ(t.key->Triggered, !toDoor) << "only the first press counts";
+        EXPECT_EQ(t.door->Trigger, toDoor) << "only the first press counts";
+        ASSERT_TRUE(t.h.runUntil([&] { return engine::nearlyEqual(t.at(), goal); }, 8)) << toDoor;
+        if (toDoor) {
+            ASSERT_TRUE(t.h.runUntil([&] { return t.hub->charting; }, 2));
+            EXPECT_EQ(t.said.keys, (std::vector<std::string>{"大樹班沒鑰匙"}));
+            EXPECT_TRUE(t.door->Key) << "the key is still there to be picked up";
+        } else {
+            ASSERT_TRUE(t.h.runUntil([&] { return !t.door->Key; }, 2));
+            EXPECT_FALSE(t.door->Trigger) << "the refused press isn't made up for later";
+        }
+    }
+}
+
 TEST_F(KeyAndDoor, AWalkToTheKeyThatEndsElsewhereIsLoggedAndThePickUpGoesOn) {
     build(cell(1, 1));
     key->onMouseDown();
@@ -185,6 +247,36 @@
     EXPECT_FALSE(door->Trigger);
     ASSERT_TRUE(advance());
     EXPECT_EQ(said.keys.size(), 1u);
+
+    // Tried again from the step itself, with no way left to walk, the door says the same.
+    ASSERT_TRUE(quiet());
+    door->onMouseDown();
+    ASSERT_TRUE(h.runUntil([&] { return said.keys.size() == 2; }, 3));
+    EXPECT_EQ(said.keys, (std::vector<std::string>{"大樹班沒鑰匙", "大樹班沒鑰匙"}));
+    EXPECT_FALSE(player->AnimPlaying);
+    EXPECT_FALSE(door->Trigger);
+}
+
+// The whole visit in one scene: here the key's own script removes the key, not the test.
+TEST_F(KeyAndDoor, TheDoorTriedInVainAsksOnceTheKeyHasBeenPickedUp) {
+    build(cell(6, 6));
+    door->onMouseDown();
+    ASSERT_TRUE(advance());
+    EXPECT_EQ(said.keys, (std::vector<std::string>{"大樹班沒鑰匙"}));
+    ASSERT_TRUE(quiet());
+
+    key->onMouseDown();
+    EXPECT_TRUE(key->Triggered) << "the door's refusal leaves the key free to be taken";
+    // The way leads across most of the room.
+    ASSERT_TRUE(h.runUntil([&] { return !door->Key; }, 12));
+    EXPECT_EQ(ObjGetDia::instance()->ObjDiaLV, "123");
+    EXPECT_FALSE(player->AnimPlaying);
+
+    door->onMouseDown();
+    EXPECT_TRUE(door->Trigger);
+    ASSERT_TRUE(h.runUntil([&] { return said.keys.back() == "大樹班有鑰匙"; }, 12));
+    EXPECT_TRUE(engine::nearlyEqual(at(), DoorDog::kDoorStep));
+    EXPECT_TRUE(player->AnimPlaying) << "with the key the player is kept for the question";
 }
 
 TEST_F(KeyAndDoor, WithTheKeyNoGivesThePlayerBackAfterTheWholeLineAndYesOpensTheDoorAndLeaves) {
@@ -204,6 +296,9 @@
     ASSERT_TRUE(advance());
     h.runFor(0.2);
     EXPECT_TRUE(player->AnimPlaying) << "0.25 s after the line";
+    // No line runs any more, but the player is still locked, so this press is refused. Taken, it
+    // would keep the player beyond the release below.
+    door->onMouseDown();
     ASSERT_TRUE(released(0.2));
     EXPECT_FALSE(door->Trigger);
 
@@ -253,5 +348,8 @@
         ASSERT_TRUE(t.h.runUntil([&] { return engine::nearlyEqual(t.at(), goal); }, 8)) << toDoor;
         // A child still gripped would have been pulled along and moved off this spot.
         EXPECT_EQ(child->transform().position(), (Vec3{7, 2.5f, 0})) << "the child stays where it was let go";
-    }
-}
+        // The press is served to its end: the key is taken, or the door says that it is missing.
+        ASSERT_TRUE(t.h.runUntil([&] { return toDoor ? t.hub->charting : !t.door->Key; }, 2)) << toDoor;
+        EXPECT_FALSE(t.player->AnimPlaying) << toDoor;
+    }
+}
